HandleException logs the message to "Global" before showing it. If that log cannot be written, the logging error escapes and the user never sees the message. Construct has a similar weakness: the logging error replaces the AbortError its caller expects. A failed log write should stop neither the report nor the silent abort, and the user should be told that logging failed.

HandleException first calls Error on the "Global" logger, then shows the message if GuiMode is set, and finally clears the errors in TExceptionStat. The logger's contract says that a failing appender, such as one whose file is unwritable, makes the call throw Error. The window run logs its errors to a file, so a full disk or a read-only exception.log is probably enough to trigger this. The throw leaves HandleException on its first statement, so neither the dialog nor standard error gets the message, and ClearErrors is skipped. Construct makes the same call inside its catch block, just before throw AbortError(). There the original message has already gone to standard error, but a plain Error leaves the function instead of AbortError.

Take HandleException("Connection lost") in GUI mode with a dialog installed, and an appender that throws an Error with the text "Permission denied". Today the dialog is never called and the caller receives "Permission denied" as an exception. After the change the dialog receives "Connection lost", then a line break, then "The error could not be logged: Permission denied", and the function returns normally. When logging works, the dialog still receives exactly "Connection lost".

Showing the message before logging it would be a smaller change, but the exception would still escape from the function that is meant to be the last stop for errors, and ClearErrors would still be skipped. It would also change the order for the normal case, and the dialog is documented as presenting the log, so it probably relies on the line being there already. I therefore keep logging first and catch its failure in a small helper, which returns an empty string on success and a sentence describing the failure otherwise. The fixed start of that sentence means that even an exception with an empty text is recognised as a failure. Both HandleException and Construct can use the helper.

Outside GUI mode the message is normally only logged. If I merely swallowed the logging error there, the message would vanish completely, which is worse than the present exception. So in that case HandleException writes the message and the logging failure to standard error, while a successful log outside GUI mode still shows nothing. In GUI mode without a dialog, standard error remains the fallback. In Construct only the logging failure needs printing, because the "Error Message: " line is already out, and AbortError then follows as usual.

A test should attach an appender that throws to "Global" and check that HandleException does not throw, that the installed dialog receives both texts, and that standard error receives them when GuiMode is false. It should also check that the dialog text is unchanged when logging succeeds. For Construct, a factory step that fails while the same appender is attached should still end in AbortError. I leave exceptions thrown by the dialog itself alone, since they have nothing to do with the log.

@@ -129,16 +129,31 @@
          "\r\nSystem Decimal Separator: " + locale.DecimalSeparator;
 }
 
-// The message is always logged. It is shown only in GUI mode, and it goes to stderr when no dialog
-// hook is installed. The collected errors are cleared afterwards in either mode.
+namespace {
+
+// Logs an error on "Global". Returns an empty string, or a sentence saying why the line could not
+// be logged, so that an unwritable log file does not hide the error being reported.
+std::string TryLogError(const std::string& message) {
+  try {
+    GetLogger("Global").Error(message);
+    return "";
+  } catch (const std::exception& error) {
+    return std::string("The error could not be logged: ") + error.what();
+  }
+}
+
+}  // namespace
+
+// The message is logged first. It is shown in GUI mode, and it goes to stderr when no dialog hook
+// is installed. When logging fails, the reason is shown with the message, and outside GUI mode
+// both go to stderr. The collected errors are cleared afterwards in either mode.
 void TApp::HandleException(const std::string& message) {
-  GetLogger("Global").Error(message);
-  if (GuiMode) {
-    if (ErrorDialog()) {
-      ErrorDialog()(message);
-    } else {
-      std::cerr << message << '\n';
-    }
+  const std::string logFailure = TryLogError(message);
+  const std::string shown = logFailure.empty() ? message : message + "\n" + logFailure;
+  if (GuiMode && ErrorDialog()) {
+    ErrorDialog()(shown);
+  } else if (GuiMode || !logFailure.empty()) {
+    std::cerr << shown << '\n';
   }
   TExceptionStat::ClearErrors();
 }
@@ -184,7 +199,8 @@
   } catch (const std::exception& error) {
     // No window exists yet, so the message goes where a user of either mode sees it.
     std::cerr << "Error Message: " << error.what() << '\n';
-    GetLogger("Global").Error(error.what());
+    const std::string logFailure = TryLogError(error.what());
+    if (!logFailure.empty()) std::cerr << logFailure << '\n';
     throw AbortError();
   }
 }
